The speech text check does simple jobs in roundabout ways. The character casts for letter tests and lower-casing are written out at each use, the ranking of suggested phoneme names needs its own type and comparator, the scan moves past a name and past an unmatched character in separate branches, and the column count adds to its total in three places. Please simplify these parts so that each rule is stated once and is easy to check. Results must stay exactly as they are: the same unknown letters, suggestions and order, and the same column counts.

This is cleanup with no change in results, so I start from what each part promises. `nearestNames` returns at most `nearestShown` names, closest first, with table order among equals. The scan records a letter that starts no phoneme, together with its offset, and treats anything unmatched as one character. `quotedColumns` adds up the width of each character as it looks once escaped. Those promises are simple, but the code that keeps them is wordier than it needs to be.

The most visible repetition is the casting around `std::tolower` and `std::isalpha`. `nearestNames` lowers two characters with the same nested pair of casts and tests one with `std::isalpha`, and the scan repeats that test. The cast to `unsigned char` matters, because a plain `char` may be negative and these functions are not defined for negative values other than EOF. A rule like that belongs in one place, so I want two small helpers, `isLetter` and `lowered`, that take a `char` and do the conversion themselves.

The ranking is the next part. `Candidate` is a local struct with a distance and an entry, and it needs a lambda that compares the distance alone. Table order among equals therefore depends on two facts at once: the loop pushes entries in ascending order, and the sort is stable. If someone replaced `std::stable_sort` with `std::sort`, the order among equals could change without any compile error.

A `std::pair<int, int>` of distance and entry states the whole order in the data. Pairs compare by the first member and then by the second, and every entry is distinct, so plain `std::sort` has only one possible result. The existing `push_back({editDistance(written, name), entry})` builds the pair without being touched. The cost is that the final loop reads `candidate.second`, which says less than a named field, so I put a comment on the vector. Keeping the struct and giving it an `operator<` would also work, but it would need more code for the same ordering.

As an example, suppose the loop collects distance 2 for entry 3, distance 1 for entry 5, distance 2 for entry 8 and distance 1 for entry 12. The stable sort on distance gives entries 5, 12, 3, 8. Sorting the pairs gives (1, 5), (1, 12), (2, 3), (2, 8), which is the same sequence. Limiting the result to `nearestShown` can then be a separate step: when there are more than six candidates the vector is cut to six, and the loop that fills `names` needs no second condition. With fewer candidates, or none at all, nothing is cut.

In the scan, digits are skipped by a hand-written loop with a bounds check and a range test. `find_first_not_of` does the same from `at`, and it returns `at` unchanged when the character there is not a digit. The one difference is the value at the end of the text: the loop leaves `at` equal to `text.size()`, while the search returns `std::string::npos`. The check that follows has to test for `npos` instead. That is safe because the branch leaves the loop and only `shape` is returned afterwards, so `at` is not used again.

After the number, the present code advances in two places: by `match.length` when a name matched, followed by `continue`, and by one otherwise. Since `matchPhoneme` gives a length of 0 when nothing matched, the step is simply the larger of the length and 1. Recording an unknown letter then becomes a condition on a length of 0 and `isLetter`, and it has to come before the step, because it stores `at` as the offset. I write `std::max<int32_t>` so that both arguments have the type of `length`.

Take the text "12Q" and assume that no name starts with Q. Today the digit loop stops at offset 2, the match has length 0, the letter "Q" is recorded at offset 2 and `at` becomes 3. With the search, `at` is also 2, the same record is made, and the step of 1 again gives 3. For the text "12" the present loop reaches 2, which is the size, and breaks. The search returns `npos` and breaks as well, with nothing recorded in either case.

The column count mixes two questions: how wide one character is, and how many characters to count. I move the first into `escapedWidth`, which returns 2, 4 or 1, and leave `quotedColumns` to sum up to the smaller of `count` and `text.size()`. The conversion to `unsigned char` must stay for the control range. Where `char` is signed, a byte such as 0xC3 is negative, so comparing it directly with 0x20 would give it four columns instead of one.

For a text made of the letter a, a double quote and the byte 0x01, with a count of 5, the present loop adds 1, 2 and 4 and stops at the end with 7. The new sum covers three characters and also gives 7. The source compiler adds this value, plus one, to a column when it places a message about an unknown phoneme, so a wrong width would point at the wrong character.

Tests should pin down the results rather than the helpers. The useful cases are a letter with several equally distant names, to fix table order; a letter with more than six candidates; a text ending in digits; an unmatched letter right after a number; and a column count past the end that includes a quote, a control byte and a byte above 0x7F. Each of these should give the same answer before and after. Both public signatures stay as they are, so callers have nothing to adapt.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "speech/phoneme_tables.h"
 
 namespace {
 
 constexpr size_t nearestShown = 6;
+
+// The <cctype> functions are not defined for negative chars, so they are called only through
+// these two helpers.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The columns one character takes once escaped. The control range is compared unsigned, so that
+// bytes above 0x7F count as ordinary characters.
+size_t escapedWidth(char c) {
+  if (c == '\\' || c == '"' || c == '\n' || c == '\t') return 2;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ? 4 : 1;
+}
 
 // Keeps a single row of the distance table: before row[j] is overwritten, its value is saved in
 // above, which becomes the diagonal for the next column. For "ab" against "b" the row goes 0 1,
@@ -37,23 +52,19 @@
 // The names that hold the letter, closest first to the letter and the one after it (what the writer
 // probably meant to spell); table order among equals.
 std::vector<std::string> nearestNames(const std::string& text, size_t offset) {
-  std::string written(1, static_cast<char>(std::tolower(static_cast<unsigned char>(text[offset]))));
-  if (offset + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[offset + 1])))
-    written += static_cast<char>(std::tolower(static_cast<unsigned char>(text[offset + 1])));
-  struct Candidate {
-    int distance;
-    int entry;
-  };
-  std::vector<Candidate> candidates;
+  std::string written(1, lowered(text[offset]));
+  if (offset + 1 < text.size() && isLetter(text[offset + 1])) written += lowered(text[offset + 1]);
+  // Distance, then phonemeTable index: the order of the pairs is the order of the suggestions.
+  std::vector<std::pair<int, int>> candidates;
   for (int entry = 0; entry < namedPhonemeCount; ++entry) {
     const std::string name = phonemeTable[entry].name;
     if (name.find(written[0]) == std::string::npos) continue;
     candidates.push_back({editDistance(written, name), entry});
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::sort(candidates.begin(), candidates.end());
+  if (candidates.size() > nearestShown) candidates.resize(nearestShown);
   std::vector<std::string> names;
-  for (size_t k = 0; k < candidates.size() && k < nearestShown; ++k) names.push_back(phonemeTable[candidates[k].entry].name);
+  for (const auto& candidate : candidates) names.push_back(phonemeTable[candidate.second].name);
   return names;
 }
 
@@ -68,17 +79,14 @@
       ++at;
       continue;
     }
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    at = text.find_first_not_of("0123456789", at);
     // A number that ends the text has no name after it, so it adds nothing to the result.
-    if (at == text.size()) break;
+    if (at == std::string::npos) break;
     const PhonemeMatch match = matchPhoneme(text.c_str() + at);
-    if (match.length > 0) {
-      at += static_cast<size_t>(match.length);
-      continue;
-    }
-    if (std::isalpha(static_cast<unsigned char>(text[at])))
+    if (match.length == 0 && isLetter(text[at]))
       shape.unknown.push_back({at, text.substr(at, 1), nearestNames(text, at)});
-    ++at;
+    // Where no name matches, the reader takes one character as a pause.
+    at += static_cast<size_t>(std::max<int32_t>(match.length, 1));
   }
   return shape;
 }
@@ -86,15 +94,7 @@
 // A count beyond the end of the text stops at the end.
 size_t quotedColumns(const std::string& text, size_t count) {
   size_t columns = 0;
-  for (size_t k = 0; k < count && k < text.size(); ++k) {
-    const unsigned char c = static_cast<unsigned char>(text[k]);
-    if (c == '\\' || c == '"' || c == '\n' || c == '\t') {
-      columns += 2;
-    } else if (c < 0x20 || c == 0x7F) {
-      columns += 4;
-    } else {
-      columns += 1;
-    }
-  }
+  const size_t end = std::min(count, text.size());
+  for (size_t k = 0; k < end; ++k) columns += escapedWidth(text[k]);
   return columns;
 }
